The text cases of the heart rate variability panel choose their row by a bare position such as 4 or 6. A reader has to count rows to know which index a case is about, and if the panel is ever rearranged, a case silently checks a different index. Let each text case name the result it is about, and make a name that no row has fail clearly. Please also check that every panel row reads its own result from the study, since a number is read back today only under RMSSD. The panel order must stay checked, as must the existing values and texts.

Each `IndexCase` carries an `int row` whose meaning is given only by the comment "hrvIndexRows order". `IsWholeWithItsUnitAndNoPoint` casts that number to `std::size_t` and indexes `hrvIndexRows()` with it. The case list therefore holds entries such as `"Pnn50HalfGoesUp", 4, 12.5, "13 %"`, where the 4 is what selects the row and the case name is only a label. Nothing ties the two together.

The comment above `ReadTheSevenResultsInPanelOrder` admits the cost. It says that the order matters beyond the display because the text cases pick their row by position, and it then lists which position is which result. So a display decision, the order of the rows, has become a precondition of tests about rounding and units. I want that dependency gone, so that the order is checked for its own sake.

The failure modes differ in how visible they are. If PNN50 and RMSSD changed places, position 4 would hold RMSSD, and the 12.5 case would probably get a text ending in "ms" instead of "13 %". That failure looks like a wrong unit when the real cause is a moved row. If SDNN changed places with its neighbour SDNN_IDX, the three SDNN cases would probably still pass, since both are probably in milliseconds, but they would be checking another index. The order test would fail in both situations, yet the text cases would mislead or say nothing.

`HrvIndexRow` already has a stable identity for this: its `key`, the name of the result in the "HRV" analysis. I replace the position in `IndexCase` with that key and add a small lookup, `rowOf`, which walks `hrvIndexRows()` and returns the row whose key matches. The alternative of named constants for the positions would read better than bare numbers, but it would still repeat the panel order in a second place. Storing a copy of the whole row in each case would be worse, because the test would then use its own pattern instead of the one the panel uses.

The comparison in `rowOf` has to be on text and not on pointers, because both sides are `const char*` at their source. Taking the argument as `std::string_view` settles that, since comparing it with `row.key` compares characters. The function returns a reference into the array that `hrvIndexRows()` itself returns by reference, so the lookup copies no row. The two extra standard headers it needs are `<stdexcept>` and `<string_view>`.

A key that matches no row also needs an answer. Today a position of 7 would index past the end of an array of seven, which is undefined behaviour. With the lookup, a mistyped key such as "PNN5" throws `std::out_of_range` with the text "no panel row for PNN5". GoogleTest reports an exception that escapes a test body as a failure of that case by default, so the message names the mistake directly. Falling back to the first row would hide the mistake, which is the very weakness I am removing.

For the present panel the outcome of each text case is unchanged. `Pnn50HalfGoesUp` now takes the row at position 4 and expects "13 %" for 12.5; afterwards it asks for "PNN50", finds that same row and expects the same text. `TinnRounds` goes from position 6 to "TINN_INDEX" and still expects "301 ms" for 300.6. All seven values and texts are kept, and I add the key to the failure message so that a wrong text is reported together with the index it belongs to.

The order test keeps its body and its list of keys. Only its comment becomes false, because the text cases no longer depend on positions, so the comment has to say that a row out of place is noticed here. The comment at the top of the file should also mention that the texts are found by key, and its remark about adding results step by step no longer describes every test that uses a `ChartStudy`.

Once rows are identified by key, the link from key to number deserves its own check. The existing test adds a `TValue` under "RMSSD" and reads 41.5 back, which exercises one row. I add a test that registers a `TValue` under the key of every row and then reads each one through `hrvValue`. The numbers start at 10.25 and rise by 10, so SDNN holds 10.25, PNN50 holds 50.25 and TINN_INDEX holds 70.25. These values are exact in binary, so plain `EXPECT_EQ` is right.

Filling all the rows before reading any of them matters. If two rows shared a key, the later result would be registered over the earlier one, and the first of the two rows would read the later number instead of its own. Reading each value straight after adding it would miss that. A reading that ignored the key would fail for the same reason, because no two rows expect the same number. I build the results directly with `hrv.add`, as the neighbouring test does, so the numbers and the keys stand together in the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the figures of the heart rate variability panel: the risk level given to an SDNN, the
  * text of each index with its unit, the order of the rows, and the reading of a result from the
- * study. The first two run on plain numbers; only the last needs a ChartStudy, to which results
- * are added step by step.
+ * study. The texts find their row by the key of its result, so they do not depend on the order.
+ * Only the reading needs a ChartStudy, to which each test adds the results it reads; the rest runs
+ * on plain numbers.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ChartStudy.h"
 #include "analysis/AnalysisNames.h"
@@ -39,9 +42,18 @@
                     RiskCase{"NotANumber", std::nan(""), RiskLevel::High}),
     [](const testing::TestParamInfo<RiskCase>& info) { return std::string(info.param.name); });
 
+// The panel row that shows the result under the key. A key that no row has throws, so that a
+// mistyped case fails with its key instead of checking the text of another index.
+const HrvIndexRow& rowOf(std::string_view key) {
+    for (const HrvIndexRow& row : hrvIndexRows()) {
+        if (key == row.key) return row;
+    }
+    throw std::out_of_range("no panel row for " + std::string(key));
+}
+
 struct IndexCase {
     const char* name;
-    int row;  // hrvIndexRows order
+    const char* key;  // of the row's result
     double value;
     const char* text;
 };
@@ -50,21 +62,24 @@
 
 TEST_P(HrvIndexTextTest, IsWholeWithItsUnitAndNoPoint) {
     const IndexCase& c = GetParam();
-    EXPECT_EQ(hrvIndexText(hrvIndexRows()[static_cast<std::size_t>(c.row)], c.value), c.text);
+    EXPECT_EQ(hrvIndexText(rowOf(c.key), c.value), c.text) << c.key;
 }
 
 // Halves go up, also where rounding to even would go down: 52.5 gives 53 and 12.5 gives 13. A 0 is
 // printed as a number here, not as the dash of the tables.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HrvIndexTextTest,
-    testing::Values(IndexCase{"SdnnHalfGoesUp", 0, 52.5, "53 ms"}, IndexCase{"SdnnBelowHalf", 0, 52.49, "52 ms"},
-                    IndexCase{"SdnnZeroIsANumber", 0, 0.0, "0 ms"}, IndexCase{"TinnRounds", 6, 300.6, "301 ms"},
-                    IndexCase{"Pnn50HalfGoesUp", 4, 12.5, "13 %"}, IndexCase{"Pnn50Zero", 4, 0.0, "0 %"},
-                    IndexCase{"HrvIndexHasNoUnit", 5, 27.5, "28"}),
+    testing::Values(IndexCase{"SdnnHalfGoesUp", "SDNN", 52.5, "53 ms"},
+                    IndexCase{"SdnnBelowHalf", "SDNN", 52.49, "52 ms"},
+                    IndexCase{"SdnnZeroIsANumber", "SDNN", 0.0, "0 ms"},
+                    IndexCase{"TinnRounds", "TINN_INDEX", 300.6, "301 ms"},
+                    IndexCase{"Pnn50HalfGoesUp", "PNN50", 12.5, "13 %"},
+                    IndexCase{"Pnn50Zero", "PNN50", 0.0, "0 %"},
+                    IndexCase{"HrvIndexHasNoUnit", "HRV_INDEX", 27.5, "28"}),
     [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
-// The order matters beyond the display, because the cases above pick their row by position: 0 is
-// SDNN, 4 PNN50, 5 HRV_INDEX and 6 TINN_INDEX.
+// The order is checked for the display's sake: the cases above find their row by its key and would
+// pass in any order, so a row out of place is noticed here.
 TEST(HrvIndexRows, ReadTheSevenResultsInPanelOrder) {
     const char* keys[] = {"SDNN", "SDNN_IDX", "SDANN_IDX", "RMSSD", "PNN50", "HRV_INDEX", "TINN_INDEX"};
     for (std::size_t r = 0; r < hrvIndexRows().size(); ++r) EXPECT_STREQ(hrvIndexRows()[r].key, keys[r]);
@@ -85,5 +100,22 @@
     EXPECT_EQ(hrvValue(chart.study, "RMSSD"), 41.5);
 }
 
+// Every row gets a different number, and all are added before the first is read: a reading that
+// took another row's result, or a key shared by two rows, gives a number that is not the row's.
+TEST(HrvValue, ReadsEachRowUnderItsOwnKey) {
+    test::ChartStudy chart(1, 3600.0);
+    test::ResultsAnalysis& hrv = chart.analysis(analysis::analysisNames::hrv);
+    double added = 10.25;
+    for (const HrvIndexRow& row : hrvIndexRows()) {
+        hrv.add<analysis::TValue>(row.key).value = added;
+        added += 10.0;
+    }
+    double expected = 10.25;
+    for (const HrvIndexRow& row : hrvIndexRows()) {
+        EXPECT_EQ(hrvValue(chart.study, row.key), expected) << row.key;
+        expected += 10.0;
+    }
+}
+
 } // namespace
 } // namespace zazudi::views
